The menu tests write the same things out in more than one place, and the copies have drifted apart. Two tests check the restart that the two-deck item causes, but each looks at different parts of it. The recolouring in discard mode is checked on all bars in one test and on two bars in another. Both tests that open the help window clear fHelp by hand, so a check that fails earlier leaves it pointing at a destroyed window. Please have each of these stated once, with no check lost and the fuller version applied wherever the shorter one stands now.

Three things in these tests exist in two copies each: the checks after the two-deck item is triggered, the checks on the bar colours in discard mode, and the handling of the global fHelp around a local TfHelp. None of the copies is wrong for the program as it stands. The trouble is that the copies no longer agree, so what a test proves depends on which copy it happens to contain.

The two-deck checks show the drift best. The block for mOptionsTwoDecks in the command test compares DeckSize, the size of Deck, IsFullPack, DeckPos, the balance text and the enabled state of mOptionsCredit. The dedicated restart test checks the deck, the balance, the credit item and the check mark after the first trigger, but neither DeckSize nor DeckPos. After the second trigger it checks the deck, the mark and DeckPos, but not DeckSize, the balance or the credit item.

Take one run of the restart test. After the first trigger the present lines want 104 cards, every card twice, and "100" in edBalance. If DeckPos were left at 9 at that moment, nothing in that test would notice, because DeckPos is compared with -1 only after the second trigger. With one shared function called as CheckRestarted(W, 2) and then CheckRestarted(W, 1), a DeckPos of 9 fails at the first call, and the second call expects 52 cards, DeckSize 52 and the mark off.

The function takes the number of packs, since that is the only thing that differs between the two directions. 52 * Packs gives 104 or 52, Packs == 2 gives the expected mark, and IsFullPack already takes the number of copies as its second argument. IsFullPack also compares the deck's size itself, so the separate size comparison is strictly redundant. I keep it because QCOMPARE prints the actual and the expected count, while a failed QVERIFY only says that the expression was false.

I leave the caption out of the shared function. The restart test compares it with its state column right after the first trigger, and that line stays where it is. The expected caption depends on the state the test has played to, so including it would mean a third parameter for something that is not part of the restart at all.

The second direction gains checks on DeckSize, the balance and the credit item. They should hold with the program as it is, because the first switch has just set the balance to 100 and enabled the credit item, and no click comes between the two triggers. For the same reason these two checks are weaker there than after the first trigger: they catch a switch back that spoils the values, not one that fails to reset them. That is still more than is checked today, and it costs nothing.

The colour checks have a similar gap. The command test walks over all TShape children and compares both brush and pen with ColorFromWord(255). The discard test compares the brush of one bar, shBorders[0][1][0], and the pen of another, shBorders[4][4][3], with a remark that hidden bars count too. Two bars are a thin sample for a statement about all of them.

Suppose the bar shBorders[2][2][1] kept the green of keep mode, which is the colour word 65280, or #00ff00. The two comparisons in the discard test would still find #ff0000 on their own bars and pass. With the walk over all bars in CheckDiscardColour, the same test compares #00ff00 with #ff0000 and fails. I keep findChildren rather than looping over shBorders, because that is what the fuller copy does and I do not want to narrow it. The function takes no colour parameter, since both callers want the same red.

The help window is the one place where the repetition carries a real hazard. Both tests declare a local TfHelp, set fHelp to its address and reset fHelp to nullptr further down. A failed QVERIFY or QCOMPARE returns from the test function at once. In the exit test the check that Help is visible comes before the reset, and in the help test the reset is the very last statement. If that first visibility check fails, Help is destroyed on return while fHelp still holds its address.

Whether anything then follows the pointer depends on what runs next, probably the closing of the main window and the next test, and I would rather not have to reason about that. A small object whose constructor sets fHelp and whose destructor clears it settles the question for each way out of the function. The window is a member of that object, and a destructor's body runs before the members are destroyed, so fHelp is already nullptr when the TfHelp goes.

An alternative is to reset fHelp in the code that runs after each test. That also works after a failure, but it runs only once the local window has gone, so the pointer would still dangle for a moment. Another is to move the reset above the checks, as the exit test does for its last three. That cannot help with a check that has to be made while the program still uses the window. Scope-bound ownership has neither drawback.

In both tests I bind a reference named Help to the session's window, so the statements that use Help need no change. One order does shift in the exit test: fHelp now stays set while Result and the visibility of the two windows are checked, where today it is already nullptr. Those checks read Result, W and Help directly, and Help is still alive at that point, so the later reset makes no difference to them.

Moving checks into a void function has one consequence that I accept. A failed QCOMPARE inside it returns from that function only, so the calling test goes on, although Qt has already recorded the failure. The command test and the restart test continue with further comparisons on the same live window, so the worst outcome is more than one message for a single fault.

No new test function is needed, since the existing ones are what becomes sharper. What they should pin down is that a switch in either direction leaves a whole deck of the right size at position -1, a balance of 100 and an enabled credit item, and that discard mode colours all bars red, on view or not. The remark at the top of the file, which tells tests to clear fHelp themselves, would become false, so it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * nothing, in the game states that the button's caption names: "Deal", "Bet" and "Hit". A new
  * session is opened before each test and each data row and closed after it, so no settings carry
  * over. PlayTo brings the window to a state, and Snapshot turns the game into text that can be
- * compared before and after a command. Tests that open the help window point the global fHelp at a
- * local object and must clear it before that object goes.
+ * compared before and after a command. Tests that open the help window hold a THelpSession, which
+ * points the global fHelp at its own window and clears it before that window goes.
  */
 #include "cards/notation.h"
 #include "help/help.h"
@@ -99,6 +99,42 @@
     QCOMPARE(W.mOptionsBetDefaultNone->isChecked(), W.DefaultBet == -1);
     QCOMPARE(W.mOptionsTwoDecks->isChecked(), W.DeckSize == 104);
 }
+
+// What the two-deck item must leave behind, whichever way it switches: a new game with a deck of
+// Packs whole packs. The caption is the caller's to check, as it depends on the state played to.
+void CheckRestarted(const TfPoker& W, int Packs) {
+    QCOMPARE(W.mOptionsTwoDecks->isChecked(), Packs == 2);
+    QCOMPARE(W.DeckSize, 52 * Packs);
+    // The deck itself must agree with the setting: every card Packs times, not what is left of
+    // the deck before the switch.
+    QCOMPARE(int(W.Deck.size()), 52 * Packs);
+    QVERIFY(IsFullPack(W.Deck, Packs));
+    // The position is back at its starting value and the balance at 100.
+    QCOMPARE(W.DeckPos, -1);
+    QCOMPARE(W.edBalance->text(), QString("100"));
+    // A new game makes the credit item available again.
+    QVERIFY(W.mOptionsCredit->isEnabled());
+}
+
+// Discard mode recolours every bar, also those not on view, so a frame that appears later already
+// has the right colour.
+void CheckDiscardColour(const TfPoker& W) {
+    const QColor Red = ColorFromWord(255);
+    for (const TShape* Bar : W.findChildren<TShape*>()) {
+        QCOMPARE(Bar->BrushColor(), Red);
+        QCOMPARE(Bar->PenColor(), Red);
+    }
+}
+
+// A help window that the program knows through fHelp for as long as the session lives. A failed
+// check returns from its test at once, so the global is cleared here and not by the tests.
+struct THelpSession {
+    TfHelp Window;
+
+    THelpSession() { fHelp = &Window; }
+    // This runs before Window is destroyed, so fHelp never points at a window that is gone.
+    ~THelpSession() { fHelp = nullptr; }
+};
 
 void AddStateRows() {
     QTest::addColumn<QString>("state");
@@ -219,24 +255,13 @@
         }
     }
     if (command == "mOptionsTwoDecks") {
-        // Changing the number of packs starts a new game: the deck is whole again, the position is
-        // back at its starting value and the balance at 100.
-        QCOMPARE(W.DeckSize, 104);
-        QCOMPARE(int(W.Deck.size()), 104);
-        QVERIFY(IsFullPack(W.Deck, 2));
-        QCOMPARE(W.DeckPos, -1);
-        QCOMPARE(W.edBalance->text(), QString("100"));
-        QVERIFY(W.mOptionsCredit->isEnabled());
+        // Changing the number of packs starts a new game, in whatever state it is chosen.
+        CheckRestarted(W, 2);
     }
     if (command == "mOptionsDiscard") {
         QVERIFY(W.mOptionsDiscard->isChecked());
-        // Bars not on view are recoloured too, so a frame that appears later already has the right
-        // colour. Changing the mode neither adds nor removes a frame, so card 1 0 has one in "Hit"
-        // only.
-        for (const TShape* Bar : W.findChildren<TShape*>()) {
-            QCOMPARE(Bar->BrushColor(), ColorFromWord(255));
-            QCOMPARE(Bar->PenColor(), ColorFromWord(255));
-        }
+        CheckDiscardColour(W);
+        // Changing the mode neither adds nor removes a frame, so card 1 0 has one in "Hit" only.
         QCOMPARE(W.shBorders[1][0][0]->isVisible(), state == "Hit");
     }
     if (command == "mOptionsFaceUp") {
@@ -314,18 +339,11 @@
     // The game starts over but the caption stays, so the next click goes on from the state the
     // button names.
     QCOMPARE(W.btAction->text(), state);
-    QCOMPARE(W.edBalance->text(), QString("100"));
-    QCOMPARE(int(W.Deck.size()), 104);
-    QVERIFY(IsFullPack(W.Deck, 2));
-    QVERIFY(W.mOptionsCredit->isEnabled());
-    QVERIFY(W.mOptionsTwoDecks->isChecked());
+    CheckRestarted(W, 2);
     // Switching back restarts as well: the deck is a single full pack, not what is left of the
     // double one.
     W.mOptionsTwoDecks->trigger();
-    QCOMPARE(int(W.Deck.size()), 52);
-    QVERIFY(IsFullPack(W.Deck, 1));
-    QVERIFY(!W.mOptionsTwoDecks->isChecked());
-    QCOMPARE(W.DeckPos, -1);
+    CheckRestarted(W, 1);
 }
 
 void TestMenus::discardModeColoursAndMeaning() {
@@ -342,8 +360,7 @@
     const QStringList Before = Snapshot(W);
     W.mOptionsDiscard->trigger();
     QVERIFY(W.shBorders[0][1][0]->isVisible() && W.shBorders[0][3][2]->isVisible());
-    QCOMPARE(W.shBorders[0][1][0]->BrushColor(), ColorFromWord(255));
-    QCOMPARE(W.shBorders[4][4][3]->PenColor(), ColorFromWord(255)); // hidden bars too
+    CheckDiscardColour(W);
     W.mOptionsDiscard->trigger();
     // The snapshot holds the marks, frames and colours, so switching there and back may lose none
     // of them.
@@ -425,8 +442,8 @@
 void TestMenus::exitEndsTheProgram() {
     QFETCH(QString, state);
     TfPoker& W = *Window;
-    TfHelp Help;
-    fHelp = &Help;
+    THelpSession HelpSession;
+    TfHelp& Help = HelpSession.Window;
     PlayTo(W, state);
     W.mHelpHelp->trigger();
     QVERIFY(Help.isVisible());
@@ -439,9 +456,6 @@
     connect(&Deadline, &QTimer::timeout, [] { QApplication::exit(3); });
     Deadline.start(5000);
     const int Result = QApplication::exec();
-    // Cleared before the checks: a failed one returns at once, and the global would then point at
-    // a help window that no longer exists.
-    fHelp = nullptr;
     QCOMPARE(Result, 0);
     // Both windows must be gone, the help window too, although it is a window of its own.
     QVERIFY(!W.isVisible());
@@ -450,8 +464,8 @@
 
 void TestMenus::helpMenu() {
     TfPoker& W = *Window;
-    TfHelp Help;
-    fHelp = &Help;
+    THelpSession HelpSession;
+    TfHelp& Help = HelpSession.Window;
     W.mHelpHelp->trigger();
     QVERIFY(Help.isVisible());
     // A separate window; where the compositor places windows, it opens over the game.
@@ -502,9 +516,6 @@
     QCOMPARE(Closer.Seen[0].Icon, QMessageBox::Information);
     QCOMPARE(Closer.Seen[0].Buttons, 1);
     QCOMPARE(Snapshot(W), Before);
-    // Help is about to be destroyed with this function, so the global must not go on pointing at
-    // it.
-    fHelp = nullptr;
 }
 
 QTEST_MAIN(TestMenus)
